The timed-close test of the program is harder to read than what it checks. One function prepares the client's environment, starts the client, guards against a hang and collects the results. The test loop builds the same server address in two branches, keeps its two kinds of server in two different holders, and marks the modal case with a flag that stands for one particular script. Please untangle this, so that each step can be read on its own and a further case is easy to state. The cases, checks, failure texts, time limits and environment must stay as they are.

RunWithATimedClose does four jobs in one body today. It chooses the paths for the picture and the protocol log, fills a QProcessEnvironment, starts the client and waits for it under a hang guard, and then fills a TimedCloseRun. Its comment has the same problem: it explains the preloaded library and the reserve quit together, although these belong to quite different steps.

The test loop has its own repetition. The address pattern for 127.0.0.1 is written once for the silent peer and once for the test server, and the two differ only in where the port comes from. If the scheme or the host in that pattern ever changes, both branches have to follow, and one that is forgotten would only show as a confusing failure of a single case.

The Case struct is also indirect. Its modalScript flag says only that there is a script, and the loop then supplies kModalScript by name. A second scripted case would need another flag or another branch, although the text of the script is plainly data of the case. I replace the flag with a const char* named script, where null means that the case brings no script. The modal case names kModalScript in the table, and the loop passes on whatever the case holds.

For the long function, I split along the seams that are already there. TimedCloseEnvironment returns the finished environment, EndsBeforeTheHangGuard does the waiting, and RunWithATimedClose keeps the order of the run. The environment function takes the picture path and the log folder as parameters rather than working them out itself, because the run needs both again: it checks that the picture exists and reads the log from that folder. Computing them in two places would bring back the kind of repetition I want to remove.

I consider turning the whole run into a class with the process as a member, and decide against it. Nothing in the run outlives one call, and the result is already a plain struct. Free functions in the same style are enough, and they leave the signature of RunWithATimedClose alone.

The waiting function has to keep its two outcomes apart exactly as they are now. At present run.Ended is set from client.state() after the loop, and only when it is false is the client killed and given up to 10000 ms to finish. In the new function a client in the state NotRunning gives true at once. Otherwise the client is killed, the same 10000 ms wait follows, and the result is false. The value must not be read again after the kill, because by then the process has probably stopped and a real hang would be reported as a normal end.

Two inputs show this. A client that closes after a few seconds leaves the loop in the state NotRunning, so Ended is true and nothing is killed, under the present lines and the new ones alike. A client that is still running when the 120000 ms guard expires gives Ended false, is killed, and still has its standard error and protocol log collected afterwards. That last part matters, since the output of a hung client is what someone needs in order to understand the hang.

The early exits need the same care. If the log folder cannot be made, or the client does not start within 60000 ms, the function returns a TimedCloseRun in which Ended was never set to true. Both returns stay in RunWithATimedClose, ahead of the wait, so the caller still gets the same struct. The folder is also still made before the environment that names it is handed to the process.

The sanitizer options go into the new environment function unchanged. With ASAN_OPTIONS unset, the client gets detect_leaks=0:verify_asan_link_order=0. With a value such as halt_on_error=1, it gets that value, a colon and then the same two options. The comment about the reserve quit moves to the waiting function, where the size of the guard is decided, and the one about the preloaded library moves to the environment function.

In the loop I keep a port instead of an address. Suppose the silent peer listens on port 40001: today its branch builds kyrn://127.0.0.1:40001 itself, and afterwards the branch only sets port to 40001 and the address is formed once, in the call that starts the run. A test server on port 40002 takes the other branch and arrives at the same expression. The start check on the server still runs before its port is read, so a server that failed to start stops the test with its own error text.

The silent peer sits in a std::optional while the test server sits in a std::unique_ptr, for no reason that I can find in how they are used. TestServerProcess can be neither copied nor assigned, but emplace constructs it in place, so an optional suits it just as well. Both objects then live in the loop body in the same order of declaration, and are destroyed at the end of each case as before. With that, nothing here uses std::make_unique or std::unique_ptr any more, so the memory header can go.

The text that goes with a failed check is put together in the loop from two members of TimedCloseRun. I move it into the struct as Seen(), next to the members it reads. The wording stays the same, with the program's output first and the protocol log second. The loop keeps its local variable seen, so the checks that print it need no change.

The case table needs a short look for each row. The silent peer has an empty argument list and a null script, so it never reaches the server branch. The progress case passes its --fault arguments and a null script, so no --script-folder is appended, just as with false today. The modal case keeps its four video and audio arguments and gets --script-folder with the package that WriteSessionPackage writes from kModalScript. That helper takes a QString, and the constant is already converted in the same way in the present call.

There is no new behaviour to pin down, so I add no case. The three existing ones already pass through each piece I touch: both kinds of server, a null and a set script, the environment and the wait. The branch that kills a hung client is the exception, because it runs only when the program misbehaves. I therefore compare that branch by reading it against the present one, statement by statement, rather than relying on a passing test.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +51,11 @@
   bool CloseTaken = false;   // it wrote its picture: the window took the timed close
   QString Output;            // its standard error, with the timed close's lines switched on
   QString ProtocolLog;       // the protocol library's log
+
+  // Both texts, for the message of a failed check.
+  std::string Seen() const {
+    return "the program said:\n" + Output.toStdString() + "the protocol log:\n" + ProtocolLog.toStdString();
+  }
 };
 
 // The timed close's line when the quit it keeps in reserve had to end the program.
@@ -59,16 +63,12 @@
 // The protocol library's first line of a connect.
 constexpr const char* kClientMade = "Initialized client";
 
-// Runs the program on `address` with its timed close after one second, the timed close's own
-// lines switched on and the protocol library's log with them (a library preloaded into it
-// switches that on). The hang guard is far above any load: a close that no longer ends the
-// program is ended by the reserve quit ten seconds after the close.
-TimedCloseRun RunWithATimedClose(const QString& address, const QTemporaryDir& folder) {
-  const QString picture = folder.filePath("window.png");
-  const QString logFolder = folder.filePath("protocol-log");
-  TimedCloseRun run;
-  if (!QDir().mkpath(logFolder)) return run;
-  QProcess client;
+// The program's environment for a run: offscreen, its data in `folder`, the timed close after
+// one second with its picture written to `picture`, the timed close's own lines switched on
+// and the protocol library's log with them, in `logFolder` (a library preloaded into the
+// program switches that on).
+QProcessEnvironment TimedCloseEnvironment(const QTemporaryDir& folder, const QString& picture,
+                                          const QString& logFolder) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("QT_LOGGING_RULES", "velmora.unattended.info=true");
@@ -83,9 +83,13 @@
   const QString sanitizer = environment.value("ASAN_OPTIONS");
   environment.insert("ASAN_OPTIONS",
                      sanitizer + (sanitizer.isEmpty() ? "" : ":") + "detect_leaks=0:verify_asan_link_order=0");
-  client.setProcessEnvironment(environment);
-  client.start(QCoreApplication::applicationDirPath() + "/velmora-client", {address});
-  if (!client.waitForStarted(60000)) return run;
+  return environment;
+}
+
+// Waits for the end of `client`; false when the hang guard expired first and the client had to
+// be killed. The guard is far above any load: a close that no longer ends the program is ended
+// by the reserve quit ten seconds after the close.
+bool EndsBeforeTheHangGuard(QProcess& client) {
   constexpr int kHangGuardMs = 120000;
   QDeadlineTimer guard(kHangGuardMs);
   // The test's own event loop serves the silent peer meanwhile.
@@ -93,11 +97,23 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     client.waitForFinished(10);
   }
-  run.Ended = client.state() == QProcess::NotRunning;
-  if (!run.Ended) {
-    client.kill();
-    client.waitForFinished(10000);
-  }
+  if (client.state() == QProcess::NotRunning) return true;
+  client.kill();
+  client.waitForFinished(10000);
+  return false;
+}
+
+// Runs the program on `address` with its timed close after one second; returns what it showed.
+TimedCloseRun RunWithATimedClose(const QString& address, const QTemporaryDir& folder) {
+  const QString picture = folder.filePath("window.png");
+  const QString logFolder = folder.filePath("protocol-log");
+  TimedCloseRun run;
+  if (!QDir().mkpath(logFolder)) return run;
+  QProcess client;
+  client.setProcessEnvironment(TimedCloseEnvironment(folder, picture, logFolder));
+  client.start(QCoreApplication::applicationDirPath() + "/velmora-client", {address});
+  if (!client.waitForStarted(60000)) return run;
+  run.Ended = EndsBeforeTheHangGuard(client);
   run.CloseTaken = QFile::exists(picture);
   run.Output = QString::fromLocal8Bit(client.readAllStandardError());
   run.ProtocolLog = ProtocolLog::TextIn(logFolder);
@@ -112,12 +128,12 @@
   struct Case {
     const char* name;
     std::vector<std::string> serverArguments;  // empty: a silent peer instead of the test server
-    bool modalScript;
+    const char* script;  // what the test server's session runs; null: no script of the case's own
   };
   const Case cases[] = {
-      {"a direct connect to a silent server", {}, false},
-      {"the preparation held by progress answers", {"--fault", "endless-progress:100"}, false},
-      {"a script's modal window", {"--video", "none", "--audio", "none"}, true},
+      {"a direct connect to a silent server", {}, nullptr},
+      {"the preparation held by progress answers", {"--fault", "endless-progress:100"}, nullptr},
+      {"a script's modal window", {"--video", "none", "--audio", "none"}, kModalScript},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,23 +141,21 @@
     QTemporaryDir scripts;
     ASSERT_TRUE(folder.isValid() && scripts.isValid());
     std::optional<SilentPeer> silent;
-    std::unique_ptr<velmora::testserver::TestServerProcess> server;
-    QString address;
+    std::optional<velmora::testserver::TestServerProcess> server;
+    int port = 0;
     if (c.serverArguments.empty()) {
-      silent.emplace();
-      address = QString("kyrn://127.0.0.1:%1").arg(silent->Port());
+      port = silent.emplace().Port();
     } else {
       std::vector<std::string> arguments = c.serverArguments;
-      if (c.modalScript) {
-        arguments.insert(arguments.end(), {"--script-folder", WriteSessionPackage(scripts, kModalScript).toStdString()});
+      if (c.script != nullptr) {
+        arguments.insert(arguments.end(), {"--script-folder", WriteSessionPackage(scripts, c.script).toStdString()});
       }
-      server = std::make_unique<velmora::testserver::TestServerProcess>(arguments);
+      server.emplace(arguments);
       ASSERT_TRUE(server->started()) << server->error();
-      address = QString("kyrn://127.0.0.1:%1").arg(server->port());
+      port = server->port();
     }
-    const TimedCloseRun run = RunWithATimedClose(address, folder);
-    const std::string seen =
-        "the program said:\n" + run.Output.toStdString() + "the protocol log:\n" + run.ProtocolLog.toStdString();
+    const TimedCloseRun run = RunWithATimedClose(QString("kyrn://127.0.0.1:%1").arg(port), folder);
+    const std::string seen = run.Seen();
     ASSERT_TRUE(run.Ended) << "the program did not end; " << seen;
     EXPECT_TRUE(run.CloseTaken) << seen;
     ASSERT_TRUE(run.ProtocolLog.contains(kClientMade)) << "the protocol log was not switched on; " << seen;
